In the file list, a name longer than 26 characters, not counting a known kind's extension, is reduced to its first 25 characters and a red cut sign. Files that differ only after that point look identical, even when the column has room for more. The user can then load or delete the wrong one.

On the selected row, show as much of such a name as fits, with the red sign only if something is still missing. A selected folder has no date or size, so its name may use the rest of the row. Unselected rows stay as they are.

The list draws each row from NomFic, the display name prepared by the scan. NomAffiche keeps at most 26 characters and puts the cut mark in the last place when more were meant. EcrireNom then removes that mark, shortens the text to the column width, and draws a red "\xbb" after it. The character limit applies before any width is measured, so a wide window gains nothing: the rest of the name is already gone from the text being drawn.

Take two files, essai_moteur_banc_numero_12_a.txt and essai_moteur_banc_numero_12_b.txt. Each has 33 characters, or 29 once the four characters of the extension are removed. Since 29 is above 26, both rows read essai_moteur_banc_numero_ followed by the red sign, and the letter that separates them appears on neither. With the new drawing, the selected row reads essai_moteur_banc_numero_12_a without a sign, provided those 29 characters fit. Moving the selection to the other file shows the b in the same way.

I could raise cLongNomAffiche instead, but that constant is public and describes the stored display name, and a higher limit would change all the rows at once. Drawing the stored name on the selected row alone is enough, because that is the entry the user is about to act on. VraiNomFichier already holds that name in the table, so neither the scan nor the entry layout needs a new field.

The selected row must follow the same extension rule as the others, otherwise .txt would appear on a name just because it is selected. The scan computes that length inline as longueur or longueur - 4. I move the rule into LongueurAffichable, which gives the whole length for folders and unknown kinds and four less for the rest, and both the scan and the drawing use it. The scan's result does not change: its call sits in the branch for entries that are not folders, where the only kind that keeps its full length is cAttInconnu, and the limit of 30 stays.

The same length decides whether the selected row needs special treatment. Up to 26 characters it goes through EcrireNom as before. This also covers the parent entry, whose stored name is empty and which must still be drawn from NomFic as "..". I prefer the length to a search for cMarqueCoupure, because a short file name could itself contain that control character and would then be taken for a cut one.

For a longer name, FORMAT_LONGUEUR_TEXTE first fits the text to the full width. If the text comes back shorter, something was lost, so I fit it again to the width less that of the sign, measured with LongMessX. The two steps matter: reserving room for the sign from the start would cut a name that just fits. The sign then ends inside the width given to the name, which is safer here because a long name can fill the column right up to the date. The drawing of text and red sign is common to both paths, so it goes into one small helper.

The width depends on the kind of entry. A file keeps w.L / 2 - 2 * h, because its date and size follow. The loop goes on to the next row right after a folder's name, so a selected folder can use w.X + w.L - 5 - CurseurX. For a list 900 pixels wide with 16-pixel rows, a file name gets 418 pixels. A selected folder gets more than half the row, even when its name is short enough to go through EcrireNom. Each row's background is painted by bar before its text, so a row that loses the selection goes back to its short form at the next redraw.

A test should select each of the two example files in a wide list and check that the two selected rows differ, while unselected they show the same name. It should also cover a name of exactly 26 characters, a name too long for the column, which must keep the red sign clear of the date, a long folder name, and the ".." row. NomFic should be checked as unchanged after a scan, since only the drawing is meant to differ.

@@ -165,6 +165,13 @@
 
 int FiltrePointPoint(const struct dirent* e) {
     return std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
+}
+
+// Characters of the stored name meant for display: folders and unknown files keep the whole name,
+// known kinds lose their extension.
+int LongueurAffichable(const tStructFichier& f) {
+    const int longueur = static_cast<int>(std::strlen(f.VraiNomFichier));
+    return f.TypeFichier == cAttDIR || f.TypeFichier == cAttInconnu ? longueur : longueur - 4;
 }
 
 // Display name: the first n characters, the cut mark at 25 when more than 26 were meant.
@@ -243,8 +250,7 @@
             f.TypeFichier = f.Lien ? cAttInconnu : CAL_TYPE_FIC(f.VraiNomFichier);
             // Known kinds lose their extension: "report.txt" has 10 characters and shows the first
             // 6. The limit of 30 below is still above 26, so long names do get the cut mark.
-            int affiche = f.TypeFichier == cAttInconnu ? longueur : longueur - 4;
-            NomAffiche(f, std::min(affiche, 30));
+            NomAffiche(f, std::min(LongueurAffichable(f), 30));
         }
         ++total;
     }
@@ -396,6 +402,17 @@
 
 namespace {
 
+// A name already fitted to its width, followed by the red continuation sign when it was cut.
+void EcrireTexteNom(const char* texte, bool coupe, uint32_t couleur) {
+    CoulCar = couleur;
+    ECR_TEXTE(texte);
+    if (coupe) {
+        CoulCar = RED;
+        ECR_TEXTE("\xbb");
+        CoulCar = couleur;
+    }
+}
+
 // Display name shortened until it fits; the cut mark drawn as a red continuation sign.
 void EcrireNom(const char* nom, int largeurMax, uint32_t couleur) {
     char texte[32];
@@ -405,13 +422,25 @@
     // drawn as a sign afterwards.
     if (coupe) *std::strchr(texte, cMarqueCoupure) = '\0';
     FORMAT_LONGUEUR_TEXTE(texte, largeurMax);
-    CoulCar = couleur;
-    ECR_TEXTE(texte);
-    if (coupe) {
-        CoulCar = RED;
-        ECR_TEXTE("\xbb");
-        CoulCar = couleur;
-    }
+    EcrireTexteNom(texte, coupe, couleur);
+}
+
+// Name of the selected row: one too long for the display name is taken from the stored name, as
+// far as the width allows, so that names with the same beginning can be told apart.
+void EcrireNomChoisi(const tStructFichier& f, int largeurMax, uint32_t couleur) {
+    const int longueur = LongueurAffichable(f);
+    // Also the way of the parent entry, whose stored name is empty.
+    if (longueur <= cLongNomAffiche) {
+        EcrireNom(f.NomFic, largeurMax, couleur);
+        return;
+    }
+    char texte[sizeof f.VraiNomFichier];
+    std::snprintf(texte, sizeof texte, "%.*s", longueur, f.VraiNomFichier);
+    FORMAT_LONGUEUR_TEXTE(texte, largeurMax);
+    const bool coupe = static_cast<int>(std::strlen(texte)) < longueur;
+    // Room for the sign is taken only when the name does not fit whole.
+    if (coupe) FORMAT_LONGUEUR_TEXTE(texte, largeurMax - LongMessX("\xbb"));
+    EcrireTexteNom(texte, coupe, couleur);
 }
 
 }  // namespace
@@ -463,7 +492,8 @@
         if (vueCorbeille) texte = BLUE;
         // Selection is shown by inversion, after the colours are settled: a refused file gets a
         // grey bar with its text in the row colour.
-        if (r == PositionDansTableau) std::swap(fond, texte);
+        const bool choisie = r == PositionDansTableau;
+        if (choisie) std::swap(fond, texte);
         CoulCar = fond;
         bar(w.X + 1, y, w.X + w.L - 2, y + h - 1);
         CurseurX = static_cast<short>(w.X + 1);
@@ -478,7 +508,13 @@
         RECUP_FIC_ICONE(static_cast<char>(f.TypeFichier), fond);
         CurseurY = static_cast<short>(y);
         CoulFond = fond;
-        EcrireNom(f.NomFic, w.L / 2 - 2 * h, texte);
+        const int largeurNom = w.L / 2 - 2 * h;
+        // A folder row has no date and size columns: once selected, its name may run to the right
+        // edge.
+        if (choisie)
+            EcrireNomChoisi(f, f.TypeFichier == cAttDIR ? w.X + w.L - 5 - CurseurX : largeurNom, texte);
+        else
+            EcrireNom(f.NomFic, largeurNom, texte);
         if (f.TypeFichier == cAttDIR) continue;
         CoulCar = texte;
         const int xDate = w.X + w.L / 2 + 40;
